The truncation test should notice when a shortened file loses cells. Today, for any prefix shorter than the whole file, it only checks that the cells which do arrive, except the last, match the full read. A reader that silently dropped every cell of a cut file would still pass, so damaged files could lose good data unnoticed. We want each accepted prefix to be required to deliver every stored cell that the full read has finished by that offset, with matching content. Cuts directly after a stored cell should also be checked when the host supplies one byte per read.

The weak spot is the comparison at the end of the prefix loop. It collects the stored cells from the log, sets `agree` to one less than their number, or to 0 when there are none, and compares that many with the start of `fullCells`. The amount compared therefore depends only on what the reader chose to deliver. Nothing says how many cells a given prefix ought to produce, except at `length == whole.size()`, where the two lists must be equal.

Suppose a prefix holds five complete cells and the reader delivers none. `cells` is empty, `agree` is 0, `std::equal` runs over an empty range and the check passes. If the reader delivers three of the five, `agree` is 2 and the check passes again as long as those two match. The opposite mistake is not handled well either: with 10 cells in `fullCells` and 12 delivered, `agree` is 11, and the three-iterator `std::equal` can read past the end of `fullCells` instead of failing cleanly.

What is missing is the file offset at which each stored cell is finished. I could decode record headers in the test, but that would put a second reader of the format beside the one under test, and the two could share a mistake. The module already offers what I need: the host may answer 1 after a delivered cell to pause, and `FxStreamTell` then brings the position record up to date with the reading position. `storedCellEnds` reads the whole file this way and notes `resumeOffset` for each stored cell. Whatever the reader needed to deliver that cell lies before that offset, so a prefix reaching that far has no excuse for leaving it out.

The helper needs some care at the end of a sheet. It resets `endKind` before reading each sheet and asks for the position only while `endKind` is still 0, that is, at a real pause after a cell. Once a sheet has ended, the position record belongs to the move to the next sheet, and I do not want to disturb it. The helper also clears the log after each pause, so the work stays proportional to the number of delivered positions. Empty grid positions pause the read too, but `storedCells` filters them out, so they add no offset.

In the prefix loop, `cellsWithin` counts the offsets that are not greater than `length`. With ends at 300, 320 and 345, a prefix of 319 bytes must hold at least one cell, one of 320 at least two, and one of 344 still two. In the five-cell example, `complete` is 5 and the empty list now fails at once. The lower bound is an `ASSERT_GE`, because the comparison after it would otherwise run off the end of `cells`. An upper bound of `fullCells.size()` does the same job for the other list.

I keep the existing comparison and only widen it: `agree` becomes the larger of `complete` and the old value. The last cell may still differ when its record is cut short, but no longer when the prefix contains all of it. With five complete cells and five delivered, the present lines compare four and the new ones compare five.

The counting relies on the offsets rising in delivery order, which holds when the sheets lie in the file in the order they are read. I assert that with `std::is_sorted` rather than assume it. I also assert that there is one offset per cell in `fullCells` and that there is at least one, so the new bound cannot become empty without anyone noticing.

The second test covers the tightest case, a file that stops right after a stored cell, while `readSize` is 1 so that every byte needs its own host read. There I can ask for exact equality: nothing of a later cell remains, so the result must be precisely the first `count` cells of the full read. It uses the same generated file, which keeps the number of cuts small, and it pins down that short reads are not mistaken for the end of the data.

@@ -24,6 +24,32 @@
   return cells;
 }
 
+// For each stored cell of `whole`, in order, the file offset the reader has
+// reached once the cell is delivered: reading pauses after every cell.
+std::vector<size_t> storedCellEnds(const Bytes& whole) {
+  std::vector<size_t> ends;
+  RecordingHost host(whole);
+  if (host.open() != FxOk) return ends;
+  host.logBreaks = false;
+  host.breakAnswer = [] { return int16_t{1}; };
+  do {
+    host.section();
+    host.endKind = 0;
+    for (host.read(); host.endKind == 0; host.read()) {
+      EXPECT_EQ(host.api.streamTell(host.local, host.proc), FxOk);
+      ends.insert(ends.end(), storedCells(host.log).size(),
+                  static_cast<size_t>(host.proc->state.resumeOffset));
+      host.log.clear();
+    }
+  } while (host.endKind != FxBreakLastSheetEnd);
+  return ends;
+}
+
+// How many of the cells with these ends lie wholly in the first `length` bytes.
+size_t cellsWithin(const std::vector<size_t>& ends, size_t length) {
+  return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), length) - ends.begin());
+}
+
 TEST(truncation, every_prefix_is_refused_or_read_to_the_last_sheet_end) {
   GeneratorOptions options;
   options.rows = 6;
@@ -37,6 +63,10 @@
   // off read as 0xFFFFFFFF, which only sends their sheets past the data.
   const size_t directoryBody = full.proc->state.sheetOffsets[0] - 4 * static_cast<size_t>(sheets);
   const auto fullCells = storedCells(fullLog);
+  const auto cellEnds = storedCellEnds(whole);
+  ASSERT_FALSE(cellEnds.empty());
+  ASSERT_EQ(cellEnds.size(), fullCells.size());
+  ASSERT_TRUE(std::is_sorted(cellEnds.begin(), cellEnds.end()));
 
   for (size_t length = 0; length <= whole.size(); ++length) {
     SCOPED_TRACE(length);
@@ -53,15 +83,40 @@
     EXPECT_EQ(host.endKind, FxBreakLastSheetEnd);
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "SectionStart 1 0 0"), sheets);
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "Break 3 0"), sheets - 1);
-    // Only the last cell may differ: its record may be cut short.
+    // No cell that ends inside the prefix is missing.  Only the last cell
+    // may differ, and only when its record is cut short.
     const auto cells = storedCells(host.log);
+    const size_t complete = cellsWithin(cellEnds, length);
+    ASSERT_GE(cells.size(), complete);
+    ASSERT_LE(cells.size(), fullCells.size());
     if (length == whole.size()) {
       EXPECT_EQ(cells, fullCells);
     }
-    const size_t agree = cells.empty() ? 0 : cells.size() - 1;
+    const size_t agree = std::max(complete, cells.empty() ? 0 : cells.size() - 1);
     EXPECT_TRUE(std::equal(cells.begin(), cells.begin() + static_cast<ptrdiff_t>(agree),
                            fullCells.begin()));
   }
 }
 
+TEST(truncation, a_cut_after_a_cell_keeps_the_cells_up_to_it_in_one_byte_reads) {
+  GeneratorOptions options;
+  options.rows = 6;
+  const Bytes whole = generateFile(7, options);
+  RecordingHost full(whole);
+  const auto fullCells = storedCells(full.readAll());
+  const auto cellEnds = storedCellEnds(whole);
+  ASSERT_EQ(cellEnds.size(), fullCells.size());
+
+  for (const size_t end : cellEnds) {
+    SCOPED_TRACE(end);
+    RecordingHost host(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(end)));
+    host.file.readSize = 1;
+    ASSERT_EQ(host.open(), FxOk);
+    host.readRemaining();
+    const auto count = static_cast<ptrdiff_t>(cellsWithin(cellEnds, end));
+    EXPECT_EQ(storedCells(host.log),
+              std::vector<std::string>(fullCells.begin(), fullCells.begin() + count));
+  }
+}
+
 }  // namespace
